The MapLink tests check the ZIP rule almost entirely with a five-digit code and a four-digit one, while the documented rule counts characters: five or more leave out the city and country. Cover longer codes, codes with letters or a blank, and what happens to a long or one-letter State on either side of that limit. The tests for rewritten text, namely special letters, compatibility blanks, Cyrillic and characters that need escaping, should also cover the other ZIP length, so that a fault in one form of the query cannot go unnoticed. Existing checks must stay.

MapLink::googleURLWithAddress builds its query in one of two forms, and the length of the ZIP picks the form. Its documentation says that a zip code of five or more characters gives street, state and zip, with the state included only when it is longer than one character. A shorter code gives street, city, state, zip, and the country when present. The tests should describe that rule, because a user who follows a link with the wrong parts in it searches for the wrong place.

The present checks exercise the rule at a few points only. The first test uses "95014", a code of exactly five digits. It would also accept an implementation that asks whether the ZIP is five digits, or whether its length equals five. Both would be wrong for an extended code such as "01103-1234", which has ten characters, and the first would also be wrong for "K1A0B", which has five characters but contains letters. The need is therefore for inputs that tell these readings apart from the documented one.

The second weakness is that each group of rewritten text is tried with one form of the query. The address with "Koge" in its result has an empty ZIP, the compatibility address has "5300", the Cyrillic city has no ZIP at all, and the address full of reserved characters has "12345". If the two forms ever treated their text differently, say by escaping in one and not in the other, these checks could miss it. Taking the same addresses across the limit closes that gap without inventing a new set of inputs.

Most of the new cases are an existing address with one part changed. The first test already works this way: it copies address into noState and inserts a State twice. Doing that for every case would fill the tests with mutable copies whose current content the reader has to track. I prefer a small function, withPart, that takes the map by value, inserts the part and returns the result. QVariantMap::insert replaces an existing value and adds a missing one, so the function serves both needs, and the base address stays unchanged for the next check.

I considered a table of ZIP codes and expected endings, looped over in a single test. It would be shorter for the length rule, but it does not fit the rewriting cases, which belong beside the explanations of the characters they concern. A failing row in a loop also needs extra tracing to identify it, whereas a separate EXPECT_EQ shows its own input. Plain expectations match how these tests are already written.

For the State, the two existing checks remain with the same inputs, a null QString and "C", and the same expected text, "1+Infinite+Loop+95014". I add "New York", which must give "1+Infinite+Loop+New+York+95014". This shows that the threshold is a minimum length and not a test for a two-letter abbreviation. In the short form the one-letter exception does not apply, so State "G" with ZIP "1201" must stay in the query: "Rue+de+Lausanne+12+Geneve+G+1201+Switzerland".

A new test covers the length rule itself with an address that has a street, city, state and country but no ZIP of its own. With "SW1A 1AA" the expected query is "1+Main+Street+MA+SW1A+1AA": the blank inside the code becomes "+", and neither "Springfield" nor "USA" appears. With "1103", one character under the limit, the same address must give "1+Main+Street+Springfield+MA+1103+USA". Having both results in one test makes the limit visible from both sides. The codes do not have to suit the town, since only their length matters here.

The rewriting cases need care with the separators. The reserved-character address has neither City nor State, and today's check with "12345" expects "50%25+%22Old%22+Mill%09%2B1%26x=y+12345", with a single "+" before the ZIP. With "1234" the short form joins the empty city and state too, so the expected text ends in "x=y+++1234". The escapes before that point are identical. I also repeat the count of query items for this link, since a single parameter matters equally in the short form.

The Cyrillic address needs one more adjustment. Its letters are in City, which a long ZIP leaves out, so changing only the ZIP would test nothing about escaping. I therefore put the same letters into Street, followed by a house number, and expect "%D0%9C%D0%BE+1+101000". This also avoids an empty street in the long form, where I would have to guess whether a leading separator remains. The documentation does not settle that, and a test should not fix a guess as a requirement.

For the compatibility address I use a long ZIP with a no-break space inside it, "530\u00A0001". The result must be "1+Infinite+Loop+%234+530+001", so the case checks both that the city disappears and that the blank is rewritten inside the ZIP and not only in the street or city. For the address with the line break and special letters, "50667" must leave "Grosse+Ulmenstrasse+5+Apt+%234+50667", without "Koge" and without the country.

Nothing in the program itself has to change, because all these expectations follow from the documented rule and from the results that the existing checks already fix. I also leave aside a Country that is present but empty, because "when present" could be read either way there. The helper that checks the link's prefix serves the new cases as it is, so each of them also confirms the start of the link.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A copy of the address with one part replaced, or added when it was missing.
+QVariantMap withPart(QVariantMap address, const QString &part, const QString &value)
+{
+    address.insert(part, value);
+    return address;
+}
 
 QString query(const QVariantMap &address)
 {
@@ -27,11 +34,32 @@
                               {QStringLiteral("ZIP"), QStringLiteral("95014")},
                               {QStringLiteral("Country"), QStringLiteral("USA")}};
     EXPECT_EQ(query(address), QStringLiteral("1+Infinite+Loop+CA+95014"));
-    QVariantMap noState = address;
-    noState.insert(QStringLiteral("State"), QString());
-    EXPECT_EQ(query(noState), QStringLiteral("1+Infinite+Loop+95014"));
-    noState.insert(QStringLiteral("State"), QStringLiteral("C"));
-    EXPECT_EQ(query(noState), QStringLiteral("1+Infinite+Loop+95014"));
+    const QString noState = QStringLiteral("1+Infinite+Loop+95014");
+    EXPECT_EQ(query(withPart(address, QStringLiteral("State"), QString())), noState);
+    EXPECT_EQ(query(withPart(address, QStringLiteral("State"), QStringLiteral("C"))), noState);
+    // A State of more than one character stays, and need not be an abbreviation.
+    EXPECT_EQ(query(withPart(address, QStringLiteral("State"), QStringLiteral("New York"))),
+              QStringLiteral("1+Infinite+Loop+New+York+95014"));
+}
+
+// The length of the ZIP decides, not its digits: longer codes and codes with letters or a blank
+// leave the city and country out as well.
+TEST(MapLink, LongerZipLeavesTheCityOutToo)
+{
+    const QVariantMap address{{QStringLiteral("Street"), QStringLiteral("1 Main Street")},
+                              {QStringLiteral("City"), QStringLiteral("Springfield")},
+                              {QStringLiteral("State"), QStringLiteral("MA")},
+                              {QStringLiteral("Country"), QStringLiteral("USA")}};
+    const QString zip = QStringLiteral("ZIP");
+    EXPECT_EQ(query(withPart(address, zip, QStringLiteral("01103-1234"))),
+              QStringLiteral("1+Main+Street+MA+01103-1234"));
+    EXPECT_EQ(query(withPart(address, zip, QStringLiteral("K1A0B"))),
+              QStringLiteral("1+Main+Street+MA+K1A0B"));
+    EXPECT_EQ(query(withPart(address, zip, QStringLiteral("SW1A 1AA"))),
+              QStringLiteral("1+Main+Street+MA+SW1A+1AA"));
+    // Four characters are below the limit and bring both back.
+    EXPECT_EQ(query(withPart(address, zip, QStringLiteral("1103"))),
+              QStringLiteral("1+Main+Street+Springfield+MA+1103+USA"));
 }
 
 // Otherwise Street, City, State and ZIP are always joined, even when empty, and Country follows
@@ -45,6 +73,12 @@
     EXPECT_EQ(query(address), QStringLiteral("Rue+de+Lausanne+12+Geneve+GE+1201"));
     address.insert(QStringLiteral("Country"), QStringLiteral("Switzerland"));
     EXPECT_EQ(query(address), QStringLiteral("Rue+de+Lausanne+12+Geneve+GE+1201+Switzerland"));
+    // With a short ZIP even a one-letter State is kept.
+    EXPECT_EQ(query(withPart(address, QStringLiteral("State"), QStringLiteral("G"))),
+              QStringLiteral("Rue+de+Lausanne+12+Geneve+G+1201+Switzerland"));
+    // A fifth character in the ZIP drops the city and the country.
+    EXPECT_EQ(query(withPart(address, QStringLiteral("ZIP"), QStringLiteral("12010"))),
+              QStringLiteral("Rue+de+Lausanne+12+GE+12010"));
     EXPECT_EQ(query({}), QStringLiteral("+++"));
 }
 
@@ -60,6 +94,9 @@
     // '&' are escaped, and the empty State and ZIP leave three '+' between "Koge" and "Tom".
     EXPECT_EQ(query(address),
               QStringLiteral("Grosse+Ulmenstrasse+5+Apt+%234+Koge+++Tom+%26+Jerry's,+A/B"));
+    // A five-digit ZIP drops "Koge" and the country; the street is rewritten just the same.
+    EXPECT_EQ(query(withPart(address, QStringLiteral("ZIP"), QStringLiteral("50667"))),
+              QStringLiteral("Grosse+Ulmenstrasse+5+Apt+%234+50667"));
     const QVariantMap windowsLines{{QStringLiteral("Street"), QStringLiteral("A\r\nB\rC")}};
     // "\r\n" counts as one break and a lone '\r' as another, so "A\r\nB\rC" gives "A B C" before
     // the three empty parts.
@@ -77,6 +114,9 @@
     // The four-digit ZIP keeps the city, and the missing State leaves the doubled '+' before the
     // ZIP.
     EXPECT_EQ(query(address), QStringLiteral("1+Infinite+Loop+%234+Shin+Osaka++5300"));
+    // A long ZIP leaves the city out, and a no-break space within the ZIP is a blank as well.
+    EXPECT_EQ(query(withPart(address, QStringLiteral("ZIP"), QStringLiteral("530\u00A0001"))),
+              QStringLiteral("1+Infinite+Loop+%234+530+001"));
 }
 
 TEST(MapLink, CharactersThatWouldSplitOrSpoilTheQueryAreEncoded)
@@ -84,6 +124,11 @@
     const QVariantMap moscow{{QStringLiteral("City"), QStringLiteral("\u041C\u043E")}};
     // Cyrillic letters stay letters and go out as UTF-8 escapes.
     EXPECT_EQ(query(moscow), QStringLiteral("+%D0%9C%D0%BE++"));
+    // A long ZIP leaves the city out, but the same letters in the street are still escaped.
+    const QVariantMap street =
+        withPart(moscow, QStringLiteral("Street"), QStringLiteral("\u041C\u043E 1"));
+    EXPECT_EQ(query(withPart(street, QStringLiteral("ZIP"), QStringLiteral("101000"))),
+              QStringLiteral("%D0%9C%D0%BE+1+101000"));
     // Each of these once cut the query short, added a parameter or gave no link at all.
     const QVariantMap hostile{
         {QStringLiteral("Street"), QStringLiteral("50% \"Old\" Mill\t+1&x=y")},
@@ -95,6 +140,12 @@
     EXPECT_EQ(query(hostile), QStringLiteral("50%25+%22Old%22+Mill%09%2B1%26x=y+12345"));
     // One query item means "&x=y" did not become a second parameter.
     EXPECT_EQ(QUrlQuery(url).queryItems(QUrl::FullyDecoded).size(), 1);
+    // A short ZIP adds the empty city and state, but the escapes and the single parameter stay.
+    const QVariantMap shortZip =
+        withPart(hostile, QStringLiteral("ZIP"), QStringLiteral("1234"));
+    EXPECT_EQ(query(shortZip), QStringLiteral("50%25+%22Old%22+Mill%09%2B1%26x=y+++1234"));
+    const QUrl shortZipUrl = MapLink::googleURLWithAddress(shortZip);
+    EXPECT_EQ(QUrlQuery(shortZipUrl).queryItems(QUrl::FullyDecoded).size(), 1);
 }
 
 } // namespace
